The link tests never check what the link tells its caller about a packet. When a packet is queued, the sender gets a number for it and should later hear, under that number, whether the packet was answered or dropped after its retries. Please cover this over loopback with two displays that are sent the same command, where one acknowledges and the other stays silent. Each outcome must be reported for the right packet and address. Also check that an immediate send, which is not queued, gets no number. Otherwise an operator could be told that the wrong display missed a command.

The class comment defines the scope of these tests as which queued packet a reply ends and when the rest is sent again. That covers the effect on the queue and on the wire, but not what the caller is told. `UDPCommThread::packetEnded` carries the packet's number, its address, a command name and an `answered` flag, and neither of the two slots is about that report. In `sendBeforeTheThreadRuns` the return value of `sendUDPCommand` is simply discarded, so the number is not checked there either.

This matters because the queue can behave correctly while the report is wrong. If the link removed the right packet but reported the wrong number, or swapped the flag, the datagrams sent to the displays would look the same. Whoever listens to the signal would then blame a display that had answered. The test therefore has to listen to `packetEnded` itself and compare its arguments with the numbers that `sendUDPCommand` returned.

I want both outcomes in one scenario, with the same bytes sent to two addresses. The packet `A30100` goes first to a silent `ScriptedDisplay` on 127.0.0.3 and then to an answering one on 127.0.0.2. The order is deliberate, because the silent display's packet is then the oldest in the queue. An acknowledgement that ended the oldest packet regardless of its sender would end the wrong one, and the identical payload means that only the number and the address can tell the two apart.

The signal reaches the test from two threads. An answered packet is reported on the thread that owns the link, a dropped one on the link thread. A lambda connected without a context object would run on the link thread for the drop and append to a `QStringList` that the test is reading. I could use `QSignalSpy`, but whether it records safely across threads depends on the Qt version. A plain `QObject` living on the test's thread as the connection's context is enough, since Qt then queues the drop to that thread. It is declared after the list, so it is destroyed first, and any report still on its way is discarded with it if a check fails early.

For timing I use one retry, a first delay of 50 ms, an interval of 500 ms and no extra wait. The silent display's packet leaves after about 50 ms, is repeated about 500 ms later and is dropped roughly another 500 ms after that. The acknowledgement should arrive long before the drop. I wait until two reports are in, with a limit of 4000 ms, and only then compare the whole list. Polling for the first report alone would add a narrow window that a slow machine could miss.

Suppose the silent packet gets number 1 and the other gets 2. The expected list is then "2 127.0.0.2 answered" followed by "1 127.0.0.3 dropped". A link that swapped the numbers would give "1 127.0.0.2 answered" and fail, whereas today no check looks at those values. I build the expected text from the returned numbers, because the header promises a number but not where counting starts. I check separately that both numbers are nonzero and differ from each other.

The received datagrams should agree with the reports. The silent display must have two copies, the first send and its one retry, and the answering display exactly one. This ties the word "dropped" to retries that were really spent. I leave the command name out of the comparison, since its wording belongs to the protocol code and this test is about which packet ended and how.

The immediate send needs a small addition in the existing test. With `queue` set to false the header promises 0, so I keep the return value and compare it with `quint64(0)`, and I check that `queuedCount()` is 0 as well. The call still happens before `link.start()`, so the test keeps exercising the early send, and its checks on the received packet stay. The class comment also has to mention the reports, because its description of the scope would otherwise be incomplete.

@@ -4,14 +4,15 @@
 #include <QtTest>
 
 // The link thread against display stand-ins on loopback: which queued packet a reply that came
-// over the socket ends, and when the rest is sent again. The answer rules and the resend and drop
-// times are tested in tst_protocol.
+// over the socket ends, when the rest is sent again and how the end of a packet is reported. The
+// answer rules and the resend and drop times are tested in tst_protocol.
 class TestUdpCommThread : public QObject
 {
     Q_OBJECT
 
 private slots:
     void repliesEndTheirPackets();
+    void packetEndsAreReported();
     void sendBeforeTheThreadRuns();
 };
 
@@ -51,6 +52,46 @@
              "resent too early");
 }
 
+// Two displays get the same command and one of them answers: each packet's end is reported under
+// the number sendUDPCommand gave it, as answered or as dropped with its retries spent.
+void TestUdpCommThread::packetEndsAreReported()
+{
+    constexpr int kFirstDelay = 50, kInterval = 500;
+    const QString silentAddr = QStringLiteral("127.0.0.3");
+    const QString answeringAddr = QStringLiteral("127.0.0.2");
+    UDPCommThread link;
+    QStringList ends;
+    // Drops are reported from the link thread; the context has them recorded on this one.
+    QObject context;
+    connect(&link, &UDPCommThread::packetEnded, &context,
+            [&ends](quint64 id, const QString &addr, const QString &, bool answered) {
+                const QString how = answered ? QStringLiteral("answered") : QStringLiteral("dropped");
+                ends << QStringLiteral("%1 %2 %3").arg(id).arg(addr, how);
+            });
+    link.start();
+    ScriptedDisplay silent(silentAddr);
+    ScriptedDisplay answering(answeringAddr, true);
+    link.setIPParameters(1, kInterval);
+
+    // The silent display's packet is the older one, so the answer has to pass it over.
+    const QByteArray packet = QByteArray::fromHex("A30100");
+    const quint64 silentId = link.sendUDPCommand(packet, packet.size(), silentAddr, 7372, true,
+                                                 kFirstDelay, 0);
+    const quint64 answeredId = link.sendUDPCommand(packet, packet.size(), answeringAddr, 7372,
+                                                   true, kFirstDelay, 0);
+    QVERIFY(silentId != 0);
+    QVERIFY(answeredId != 0);
+    QVERIFY(silentId != answeredId);
+
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 2, 4 * kInterval + 2000);
+    const QStringList expected = {
+        QStringLiteral("%1 %2 answered").arg(answeredId).arg(answeringAddr),
+        QStringLiteral("%1 %2 dropped").arg(silentId).arg(silentAddr)};
+    QCOMPARE(ends, expected);
+    QCOMPARE(silent.received().size(), 2);
+    QCOMPARE(answering.received().size(), 1);
+}
+
 // An immediate send is written by the sending thread; one made before the link thread has opened
 // the socket waits for it.
 void TestUdpCommThread::sendBeforeTheThreadRuns()
@@ -58,7 +99,10 @@
     ScriptedDisplay display(QStringLiteral("127.0.0.2"));
     UDPCommThread link;
     const QByteArray packet = QByteArray::fromHex("A30100");
-    link.sendUDPCommand(packet, packet.size(), QStringLiteral("127.0.0.2"), 7372, false, 0, 0);
+    const quint64 id = link.sendUDPCommand(packet, packet.size(), QStringLiteral("127.0.0.2"),
+                                           7372, false, 0, 0);
+    QCOMPARE(id, quint64(0)); // not queued, so no end will be reported
+    QCOMPARE(link.queuedCount(), 0);
     link.start();
     QTRY_COMPARE(display.received().size(), 1);
     QCOMPARE(display.received().first().payload, packet);
